The pixel conversion test leaves two things unproven. It asks for each path the processor has, but does not confirm that the conversions then take it, so a cap that did nothing would go unnoticed and the best path would be tested under every name. It also has no case for an image built row by row in one buffer, with streaming stores finished once at the end, which is the use the header describes. Please cover both, for each conversion on each available path, so that rows which damage their neighbours make the test fail.

The test walks from path 0 up to `BestPixelPath()`, calls `LimitPixelPath(path)` and goes on to the conversions. Nothing between that call and the loops over conversions, pixel counts and offsets asks which path is now in force. The whole point of the outer loop is that each pass exercises different instructions, and at present that rests on trust in the cap.

The trust matters because a broken cap cannot show up as wrong bytes. Every path is meant to give the same bytes, so running the best path four times looks just like running four paths once. Take a processor whose best path is `kAvx2` and suppose `LimitPixelPath` does nothing. In the pass where `p` is 0, the present lines would run the AVX2 code while believing they run the scalar code, and a scalar bug would stay hidden. With the new lines, `ChosenPixelPath()` returns `kAvx2` where `kScalar` is expected, and the test fails in that pass.

The header already gives me what I need. `ChosenPixelPath()` is documented as the best path capped by `LimitPixelPath`, and the loop never goes above `BestPixelPath()`, so after limiting to `path` the answer has to be `path` itself. I put the call and the check together in a fixture helper, `TakePath`, because a second test needs the same pair and should not be able to forget the check. I use `EXPECT_EQ` rather than `ASSERT_EQ` there: a fatal assertion in a helper would only leave the helper, not the test. The byte comparisons that follow are still worth having when the path is the wrong one.

The second gap is the shape of the work. The loops vary a pixel count and a target offset, which describes one run of pixels at a time. The header describes something larger: an image reader converts rows, passes `bypassCache` for large images, and calls `FinishBypassingCache` once per image rather than once per row. In that use the start of a row is wherever the row width puts it, and the bytes on both sides of the row belong to other rows instead of being spare room.

So the new test converts nine rows into one buffer and compares the complete image. The order of the rows matters. If they were written top down, a store that ran past the end of one row would be repaired by the next row, and the final image would look right. I therefore write them bottom up: the row below is already in place when a row is converted, so any spill into it remains and the comparison finds it. Only the writing order is reversed; row `row` of the stored bytes still becomes row `row` of the image, so the expected bytes are simply `Expected` over all the pixels.

`BgrToRgb` with a width of 5 is a good example. A row takes 15 bytes, so the rows start at bytes 0, 15, 30 and so on up to 120, and their alignment shifts by one byte each time relative to a 16-byte step. Suppose a path ended the row at byte 105 with a full 16-byte store. It would cover bytes 105 to 120, and byte 120 is the first byte of the last row, which has already been written. It should hold the red of pixel 40, which is stored byte 122, and would almost always hold something else. The widths 21, 43 and 131 leave other remainders and make rows long enough for the wider steps, while a width of 1 leaves a path nothing but its tail.

The last row has no neighbour below it, so the image buffer gets eight further bytes of `kGuard`, and the expected bytes are extended with the same eight. A single comparison then covers both the pixels and the end of the image. That lets me avoid a separate guarded buffer class, which would be more machinery than this test needs. `kGuard` has to move out of the existing test to be shared, and its value stays 0xA5.

The random source bytes are also needed twice, so their generation becomes `RandomBytes`, with the same seed of 7. The existing test gets the same 4 * 2100 + 64 bytes as before. The new test also asks for 64 bytes more than its widest image uses, because the header makes no promise about reads beyond the last pixel, and this test should not start demanding one.

`FinishBypassingCache` runs only when `bypass` is true, once, after the last row and before the comparison. I do not claim that this proves the fence is needed: the comparison runs on the thread that did the writing, and that thread sees its own stores in any case. What the test pins down is that the documented sequence yields the right image on every available path, for all the conversions in the table. The cost is small, with fifty images of at most 1179 pixels per path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Every conversion path the processor runs (scalar, SSE2, SSSE3, AVX2) on the
 // same pixels, at lengths around each path's step and at unaligned targets,
-// with and without streaming stores: each must give the plain reordering and
-// write nothing past the image.
+// with and without streaming stores, and as the rows of one image: each must
+// give the plain reordering and write nothing past the image.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +40,16 @@
     return out;
 }
 
+// What the target bytes hold before a conversion.
+constexpr std::uint8_t kGuard = 0xA5;
+
+Bytes RandomBytes(std::size_t count) {
+    std::mt19937 random(7);
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
 const char* Name(PixelPath path) {
     static const char* const names[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
     return names[static_cast<int>(path)];
@@ -48,17 +58,21 @@
 class PixelPaths : public ::testing::Test {
 protected:
     void TearDown() override { quelt::LimitPixelPath(PixelPath::kAvx2); }
+
+    // Puts the conversions on `path`, one this processor has, and checks that
+    // they take it: all paths give the same bytes, so nothing else would tell.
+    static void TakePath(PixelPath path) {
+        quelt::LimitPixelPath(path);
+        EXPECT_EQ(quelt::ChosenPixelPath(), path) << "limited to " << Name(path);
+    }
 };
 
 TEST_F(PixelPaths, EveryPathGivesTheSameBytes) {
-    std::mt19937 random(7);
-    Bytes stored(4 * 2100 + 64);
-    for (auto& b : stored) b = static_cast<std::uint8_t>(random());
-    constexpr std::uint8_t kGuard = 0xA5;
+    const Bytes stored = RandomBytes(4 * 2100 + 64);
     int paths = 0;
     for (int p = 0; p <= static_cast<int>(quelt::BestPixelPath()); ++p, ++paths) {
         const auto path = static_cast<PixelPath>(p);
-        quelt::LimitPixelPath(path);
+        TakePath(path);
         for (const Conversion& c : kConversions)
             for (std::size_t pixels : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 31, 33, 48, 100, 2048, 2053})
                 for (std::size_t offset : {0, 1, 4, 12, 20})
@@ -83,4 +97,30 @@
 #endif
 }
 
+// An image converted row by row into one buffer, with one FinishBypassingCache
+// at its end. The rows are written bottom up, so a store past the end of a row
+// spoils a row already written instead of being written over by the next.
+TEST_F(PixelPaths, RowsWrittenBottomUpMakeTheWholeImage) {
+    constexpr std::size_t kRows = 9;
+    const Bytes stored = RandomBytes(4 * 131 * kRows + 64);
+    for (int p = 0; p <= static_cast<int>(quelt::BestPixelPath()); ++p) {
+        const auto path = static_cast<PixelPath>(p);
+        TakePath(path);
+        for (const Conversion& c : kConversions)
+            for (std::size_t width : {1, 5, 21, 43, 131})
+                for (bool bypass : {false, true}) {
+                    SCOPED_TRACE(std::string(Name(path)) + " " + c.name + " " + std::to_string(width) +
+                                 " pixels a row" + (bypass ? " streamed" : ""));
+                    const std::size_t stride = width * c.out;
+                    Bytes image(kRows * stride + 8, kGuard);
+                    for (std::size_t row = kRows; row-- > 0;)
+                        c.convert(stored.data() + row * width * c.in, image.data() + row * stride, width, bypass);
+                    if (bypass) quelt::FinishBypassingCache();
+                    Bytes expected = Expected(c, stored.data(), kRows * width);
+                    expected.resize(image.size(), kGuard);
+                    ASSERT_EQ(image, expected);
+                }
+    }
+}
+
 } // namespace
